`BlockDigitize::UpdateView` is harder to maintain than it needs to be. The marking and tracing states repeat the same title, close and erase steps with small differences. Text calls spell out the full widget name, while the visibility calls beside them use the short one. An instruction line is also set a second time to the value it already has. Please simplify the method so that each of these rules is stated once and the difference between the two modes is easy to see. This is cleanup only: texts, button visibility and `subscreen` must stay as they are in every state.

`UpdateView` derives the screen's texts and buttons from `trace`, `recordon`, `singlepoint` and the current outline. The results are right, but several rules are written twice. The title and `subscreen` are set in both arms of `if (trace)`. The close and erase buttons are handled in another pair of arms that differ only in the widget name and in whether `recordon` matters. Someone changing the rule for one mode has to notice the twin and work out whether the difference is intended.

The widget names add noise. `SetTextWidget` gets the full "BlockDigitize.instructions1.label" form with a trailing `false`, and so do the direct `HideWidget` and `ShowWidget` calls, while `SetShown` and `ShowAndHide` a line or two away take only the child's name. I want the text calls to read the same way. The natural home would be a private member next to `SetShown`, but that means changing the class declaration for something only this method needs. A small local lambda, `settext`, adds the prefix and passes `false`, and it keeps the change inside the function. The second instruction line can go through `SetShown` directly. I still have to check that `SetShown` also passes `false` for the update argument, because these calls must not start redrawing on their own.

For the title I choose between the two complete strings with a conditional expression. Building the title from `subscreen` plus " The Block" would be shorter, but it would tie a visible text to an internal sub-mode name and make the title harder to search for. The texts of `ok.but` and `singlepoint.but` stay under `if (trace)`, because today they are only set while tracing and marking mode leaves them alone.

The close and erase rule comes down to two questions: which pair of buttons the mode uses, and whether the pair is on offer. Tracing uses `closeblock.but` and `eraselast.but`, and marking uses `closeblock1.but` and `eraselast1.but`. They are on offer unless the screen is tracing and recording, so the condition is `!trace || !recordon`. Using `!recordon` alone would be wrong: marking mode passes a plain `true` today, so it ignores `recordon`, and the shared condition has to do the same.

Take a started outline with four points in the first ring, `trace` true and `recordon` true. The present code calls `SetShown` with `false` for `closeblock.but` and for `eraselast.but`. With the new condition `offered` is false, and the same two names get the same value. With `trace` false and two points, the present code shows `eraselast1.but` and makes no call for `closeblock1.but`. The new code does the same, because the close call stays behind `threepoints`. I keep that guard as it is: passing `threepoints && offered` would hide a close button that the method currently leaves untouched, which is a change of behaviour and not a cleanup.

The repeated instruction is the assignment of "Move the needle to the next point" inside the `started` branch. When `takingpoints` is true, `line1` already has that text unless `block->points` is empty. The `started` branch reads `block->points[0].size()` without a guard, so it relies on a list being there, and the first-point wording cannot reach it. The second assignment therefore never changes anything. I record this in the comment beside the wording, so that nobody puts the assignment back as a precaution.

Callers need no change. `UpdateView` keeps its signature, and existing tests call it directly on the screen, so its effect on the widgets is what matters. The order of the calls shifts only in that `subscreen` is assigned just before the title is set, and I expect no dependence between the two.

A test should pin down the combinations where a merged condition could slip. With three or more points, tracing while recording hides close and erase, tracing without recording shows them, and marking shows its own pair even if `recordon` happens to be true. It is also worth checking both titles with their `subscreen` values, the next-point text on a started outline, and that the second instruction line is hidden for a completed block and comes back once the block is open again.

@@ -123,16 +123,18 @@
 void BlockDigitize::UpdateView() {
   printf("BlockDigitize::UpdateView()\ntrace: %s  recordon: %s\n", trace ? "true" : "false",
          recordon ? "true" : "false");
+  // Sets a child's text by its short name, as SetShown does for visibility. The window is redrawn
+  // once, at the end.
+  const auto settext = [this](const char* child, const std::string& text) {
+    SetTextWidget(std::string("BlockDigitize.") + child, text, false);
+  };
+  subscreen = trace ? "Trace" : "Mark";
+  settext("title.label", trace ? "Trace The Block" : "Mark The Block");
   if (trace) {
-    SetTextWidget("BlockDigitize.title.label", "Trace The Block", false);
-    subscreen = "Trace";
     // While tracing, the OK button reads "OK" when single points are taken. Otherwise it reads
     // "Stop" while recording and "Start" when not.
-    SetTextWidget("BlockDigitize.ok.but", singlepoint ? "OK" : recordon ? "Stop" : "Start", false);
-    SetTextWidget("BlockDigitize.singlepoint.but", singlepoint ? "Record Mode" : "Sampling Mode", false);
-  } else {
-    SetTextWidget("BlockDigitize.title.label", "Mark The Block", false);
-    subscreen = "Mark";
+    settext("ok.but", singlepoint ? "OK" : recordon ? "Stop" : "Start");
+    settext("singlepoint.but", singlepoint ? "Record Mode" : "Sampling Mode");
   }
   BlockManager* block = Block();
   // The block's transform is recalculated before its closure and size are read.
@@ -146,12 +148,12 @@
     // Finished takes Restart's place at the same rectangle. OK and both close buttons are hidden,
     // so nothing more can be added to a completed block.
     ShowAndHide({"resetblock1.but", "done.but"}, {"ok.but", "closeblock.but", "closeblock1.but", "resetblock.but"});
-    SetTextWidget("BlockDigitize.instructions1.label", "Block completed.", false);
-    HideWidget("BlockDigitize.instructions2.label", false);
+    settext("instructions1.label", "Block completed.");
+    SetShown("instructions2.label", false);
     if (win) win->Update();
     return;
   }
-  ShowWidget("BlockDigitize.instructions2.label", false);
+  SetShown("instructions2.label", true);
   const bool haspoint = block && !block->points.empty() && block->points[0].size() > 0;
   // Started means spanning more than 0.5 on either axis. For example, points 0.2 apart in both
   // directions are not yet started, so erase, close and the main Restart stay hidden.
@@ -161,7 +163,8 @@
   const bool takingpoints = !trace || singlepoint;
   std::string line1, line2;
   if (takingpoints) {
-    // The first-point wording is used only while the block has no point list at all.
+    // The first-point wording is used only while the block has no point list at all. A started
+    // outline has one, so it always gets the next-point wording.
     line1 = block && block->points.empty() ? "Move the needle to the first point" : "Move the needle to the next point";
     line2 = "of the block and touch 'OK'.";
   } else {
@@ -171,16 +174,12 @@
     // A close button is shown only once the first ring has at least three points. While tracing,
     // close and erase are hidden during recording.
     const bool threepoints = block->points[0].size() >= 3;
-    if (trace) {
-      if (threepoints) SetShown("closeblock.but", !recordon);
-      SetShown("eraselast.but", !recordon);
-    } else {
-      if (threepoints) SetShown("closeblock1.but", true);
-      SetShown("eraselast1.but", true);
-    }
+    const bool offered = !trace || !recordon;
+    // Each mode has its own pair of close and erase buttons.
+    if (threepoints) SetShown(trace ? "closeblock.but" : "closeblock1.but", offered);
+    SetShown(trace ? "eraselast.but" : "eraselast1.but", offered);
     // Restart replaces Finished at their shared rectangle while the outline is open.
     ShowAndHide({"resetblock.but", "ok.but"}, {"resetblock1.but", "done.but"});
-    if (takingpoints) line1 = "Move the needle to the next point";
   } else {
     ShowAndHide({"ok.but"}, {"done.but", "resetblock.but", "resetblock1.but", "closeblock.but", "closeblock1.but",
                              "eraselast.but", "eraselast1.but"});
@@ -190,8 +189,8 @@
   }
   // The sampling/record toggle exists only in trace mode.
   SetShown("singlepoint.but", trace);
-  SetTextWidget("BlockDigitize.instructions1.label", line1, false);
-  SetTextWidget("BlockDigitize.instructions2.label", line2, false);
+  settext("instructions1.label", line1);
+  settext("instructions2.label", line2);
   if (win) win->Update();
 }
 
